When a developer generates boards for a level in several runs, the start number field takes only a decimal integer. To continue a level, they have to open its earlier output files, find the last board number and type the one after it. A wrong guess repeats or skips numbers.

Let the start field also accept the word NEXT. The run then starts one above the highest board number in the level's files, counted from file 1 up to the first free file name, or at 1 when there are none. If those files cannot be read reliably, refuse the run with a clear error.

The start number reaches the generator as plain text in `StartBoardIdFieldText`. An empty field becomes "1" on a click, and any other text has to pass `PegoraParseDecimalInt`. There is no way to say "carry on from where this level stopped", although the generator itself writes the files that hold the answer. The developer therefore does a lookup by hand that the program can do exactly.

The number matters beyond being a label. Boards 1 to 12 of every level are introductory boards with the level's shortest code, as the comment on `LAST_INTRODUCTORY_BOARD` says. A second run that starts at 1 again, perhaps because the field was empty and got its default, repeats the numbers of the first run and also produces a second set of introductory boards. A start that is too high leaves a hole in the numbering.

I want an explicit word and not a new meaning for the empty field. An empty field means "1" today, and callers may depend on that, so making it continue automatically would change the result of a click that already works. The word NEXT is refused today, so giving it a meaning takes nothing away from anyone. I compare it exactly and in upper case, in the manner of the difficulty codes, after `trimSpaces` has taken off surrounding blanks, because numbers in the same field may have blanks around them too.

Take a level with two output files, where file 1 holds boards 1 to 12 and file 2 holds boards 13 to 40. With NEXT in the start field, the present code hands the text to the parser, and the click ends with `start board number "NEXT" is not a decimal integer`. With the new code both files are scanned, the highest number is 40, and the run starts at 41. If the level has no output file yet, the highest number stays at its initial 0 and the run starts at 1.

A plain number takes the same path as before. The text "10" is not NEXT, so `readStartBoardId` gives it to `PegoraParseDecimalInt` and `start` becomes 10, without any file being opened. The text "next" in lower case fails the comparison, goes to the parser as well, and is refused with the same wording as today. I keep that wording unchanged, because tests or scripts may compare it.

The lookup has to find the same files that the generator writes. `GetBoardMainHeaderSaveFilename` builds the name inside its loop, and a second copy of that expression could drift away from the first one without anybody noticing. I therefore move the expression into `boardFileName`, which both loops call. The names it returns are identical to the present ones, so files that already exist are still recognised.

The numbers of the files need some care. The naming loop takes the first gap: with files 1, 2 and 4 present, the new file becomes 3. The scan in `findNextBoardId` stops at that same gap, so it reads files 1 and 2 and does not look at file 4. To go further it would need an upper limit to probe up to, and any such limit would be arbitrary. Stopping at the first free name gives a rule that can be stated in one sentence, and I write it in the comment of the function.

Within a file I look at every line and keep the maximum, and do not trust the last line alone. The generator writes its boards in ascending order, but a developer may well join or reorder files by hand, and the maximum is right in both cases. The cost is one pass over each file's text, which is acceptable for a developer tool that runs on a click. The highest number is also carried across files, so it does not matter whether file 1 or file 2 holds it.

Damaged input must not lead to a guess. If a file exists but `readTextFile` returns nothing, treating it as empty could hand out numbers that are already used, which is the very mistake this feature is meant to prevent. The same holds for a line that has no `;` or whose first field is not an integer, since the unreadable line could be the one with the highest number. In both cases the run is refused, and the error names the path, so the developer knows which file to look at.

Blank lines are different, because they cannot hide a number. The last line of a file ends with a newline, and a hand-edited file may have an extra empty line or carriage returns. `trimSpaces` reduces such a line to nothing and the scan skips it. A file without any lines, which a run with a count of 0 probably produces, adds nothing to the maximum and does not stop the scan, so the files after it still count.

The upper end of `int` needs its own test. If the highest number found is 2147483647, adding 1 would overflow, so `findNextBoardId` returns an error before the addition. For any smaller value the sum fits. It is also at least 1, because the maximum begins at 0 and a negative number in a file cannot lower it, so the existing `start < 1` test is satisfied.

In `GetBoardParameters` the lookup takes the place of the start parse in the chain of conditions. A missing file service and an unknown level have to be reported earlier in that chain, since the lookup dereferences both pointers, and I rely on the chain's order for this. An unreadable board count is also still reported before the start field is considered. The range tests that follow get an ordinary `int` and do not need to know where it came from. The comment above the chain speaks of both numbers being parsed, which is no longer accurate for NEXT, so it has to say "known" instead.

The field itself should keep the word after a click. The empty field is overwritten with "1", and one could overwrite NEXT with the number found in the same manner. The next click would then start at that number again and repeat the run just made. With NEXT left in place, each click continues after the previous one. One thing still has to be checked outside this code, namely whether the input field of the developer screen lets letters through.

Tests should use a file service held in memory and a level with two files, and expect a start of 41 for the example above. Further cases are a start of 1 without files, a higher number in file 1 than in file 2, blanks around NEXT, and a gap in the file numbers. The refusals deserve cases of their own: an unreadable file, a line without a board number, and 2147483647 as the highest number, each with no file written. Two clicks in a row with NEXT should give consecutive runs, and a plain "10" should still give 10.

@@ -14,6 +14,10 @@
 
 // Boards 1 to 12 of every level are introductory boards with the level's shortest code.
 constexpr int LAST_INTRODUCTORY_BOARD = 12;
+
+// Start field text that continues the level after the highest board number already written for it.
+// Compared exactly, like the difficulty codes.
+constexpr std::string_view NEXT_START_TEXT = "NEXT";
 
 // Needs an installed random source. GetBoardParameters refuses a run without one, but code that
 // calls the static draw methods directly must make sure of it itself.
@@ -45,6 +49,62 @@
     return text;
 }
 
+// Name of the level's n-th output file, with its own leading slash.
+std::string boardFileName(const PegoraDifficultyType& diff, std::int64_t n) {
+    return "/PEGORA_BOARDDATA_" + std::string(diff.diffCode) + "_" + std::to_string(n) + ".txt";
+}
+
+// Raises highest to the largest board number among the lines of one output file. False at the
+// first line that does not start with a number and ';': skipping it could miss the highest number.
+// Blank lines are ignored.
+bool raiseToHighestBoardNumber(std::string_view text, int& highest) {
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = trimSpaces(text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (line.empty()) continue;
+        const std::size_t idEnd = line.find(';');
+        int id = 0;
+        if (idEnd == std::string_view::npos || !PegoraParseDecimalInt(line.substr(0, idEnd), id)) return false;
+        highest = std::max(highest, id);
+    }
+    return true;
+}
+
+// Sets next to one above the highest board number in the level's output files, or to 1 when there
+// are none. Returns an error text when the files give no reliable answer; empty on success.
+//
+// Reads from file 1 up to the first free name, which is also the name the new file will get: with
+// files 1, 2 and 4 present, file 4 is not looked at.
+std::string findNextBoardId(const platform::FileSystem& files, const PegoraDifficultyType& diff, int& next) {
+    const std::string folder = files.dataFolder();
+    int highest = 0;
+    for (std::int64_t n = 1;; ++n) {
+        const std::string path = folder + boardFileName(diff, n);
+        if (!files.exists(path)) break;
+        // An unreadable file is an error and not an empty one, because its numbers would be given
+        // out a second time.
+        const std::optional<std::string> text = files.readTextFile(path);
+        if (!text) return "could not read " + path + " to find the next board number";
+        if (!raiseToHighestBoardNumber(*text, highest)) return path + " has a line without a board number";
+    }
+    if (highest == std::numeric_limits<int>::max()) {
+        return "no board number is left after " + std::to_string(highest);
+    }
+    next = highest + 1;
+    return {};
+}
+
+// Reads the start field: NEXT or a decimal integer. Returns an error text; empty on success.
+std::string readStartBoardId(const std::string& fieldText, const platform::FileSystem& files,
+                             const PegoraDifficultyType& diff, int& start) {
+    if (trimSpaces(fieldText) == NEXT_START_TEXT) return findNextBoardId(files, diff, start);
+    if (!PegoraParseDecimalInt(fieldText, start)) {
+        return "start board number \"" + fieldText + "\" is not a decimal integer";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool PegoraParseDecimalInt(std::string_view text, int& out) {
@@ -72,6 +132,7 @@
     // Only a truly empty field gets the default; one holding just spaces stays as it is and is
     // rejected by the parser.
     if (BoardCountFieldText.empty()) BoardCountFieldText = "1";
+    // NEXT is not replaced by the number found for it, so a further click continues after this run.
     if (StartBoardIdFieldText.empty()) StartBoardIdFieldText = "1";
 
     // Cleared before the parameters are read, so a refused run does not leave the previous run's
@@ -111,7 +172,8 @@
     const PegoraDifficultyType* diff = PegoraDifficultyType::GetTypeFromCode(DiffOptionText);
     int count = 0;
     int start = 0;
-    // The first problem found is the one reported. Both numbers must have been parsed before the
+    // The first problem found is the one reported. The lookup for a start of NEXT needs the file
+    // service and the level, so it comes after their tests. Both numbers must be known before the
     // range tests further down may use them.
     if (services.random == nullptr || services.files == nullptr) {
         error = "no random source or data folder installed";
@@ -119,8 +181,9 @@
         error = "unknown difficulty \"" + DiffOptionText + "\" (expected EASY, MEDIUM, HARD or INSANE)";
     } else if (!PegoraParseDecimalInt(BoardCountFieldText, count)) {
         error = "board count \"" + BoardCountFieldText + "\" is not a decimal integer";
-    } else if (!PegoraParseDecimalInt(StartBoardIdFieldText, start)) {
-        error = "start board number \"" + StartBoardIdFieldText + "\" is not a decimal integer";
+    } else if (const std::string startError = readStartBoardId(StartBoardIdFieldText, *services.files, *diff, start);
+               !startError.empty()) {
+        error = startError;
     } else if (count < 0 || count > MAX_BOARD_COUNT) {
         error = "board count " + std::to_string(count) + " is out of range 0.." + std::to_string(MAX_BOARD_COUNT);
     } else if (start < 1) {
@@ -281,9 +344,8 @@
 std::string PegoraBoardGenerator::GetBoardMainHeaderSaveFilename(const PegoraDifficultyType& diff) {
     const platform::FileSystem* files = platform::services().files;
     const std::string folder = files != nullptr ? files->dataFolder() : std::string();
-    std::string name;
     for (std::int64_t n = 1;; ++n) {
-        name = "/PEGORA_BOARDDATA_" + std::string(diff.diffCode) + "_" + std::to_string(n) + ".txt";
+        std::string name = boardFileName(diff, n);
         // Takes the first gap, not the number after the highest: with files 1, 2 and 4 present the
         // result is 3. Without a file service nothing can be looked up, so number 1 is returned at
         // once.
